The vectorscope benchmarks repeat their measuring code. The allocation reading is written out in both the point loop and the fetch benchmark, and the clock reading in both the point loop and the screen frame. The fetch benchmark also repeats the steps with which a scope fills its stream, and the stereo EBU group is spelled out twice. If one copy changes without the other, the counters no longer mean the same thing. Each of these should exist once, and the benchmark bodies should show mainly what they measure. Counter names, the measured work and what is left out of the measurement must stay as they are.

The benchmark bodies mix two things: the work under measurement and the bookkeeping around it. In the point loop, two `paintDynamic` calls sit between a read of `g_allocations`, a read of `steady_clock`, and the two matching subtractions. A reader has to pair up `before` with the later load and `start` with the later `now()` before it is clear that the payload is just two calls.

The same bookkeeping then returns in other places. The fetch benchmark has its own `before` and its own subtraction around `readBuffer`, and its own division by `state.iterations()`. The screen frame has its own `start` and its own conversion to `std::chrono::duration<double, std::milli>`. The copies agree today, but nothing forces them to. Moving one reading to the wrong side of a call would silently change what one counter reports.

There is a second repetition in how a scope gets its data. `Scope::fetch` sets a ring of `2 * WordsPerView`, queues its words and calls `readBuffer`. The fetch benchmark does the first two steps by hand on `installed.device` with `scope.words`, because it must keep them out of the timed part. So the ring size is stated twice, and a change to it in `Scope` would leave the fetch benchmark running on a different ring.

The third repetition is small: the arguments for a stereo EBU group appear in the `Scope` constructor and again for the radar's group. The screen benchmark shows both kinds of view side by side, so it makes sense that their groups come from one definition. I put that in `makeStereoGroup`, which returns a `std::unique_ptr<AudioGroup>`. The `Scope` member already holds the group in that type, and the radar code only needs `get()` and `->` on the result.

For the allocations I want a small class, `AllocationCounter`. Its `count` takes a callable, loads `g_allocations`, runs the callable, and adds the difference to a total. `perIteration` divides the total by the iteration count of the benchmark state. Both benchmarks that report allocations need exactly this pair of operations, one inside the loop and one after it, so keeping the total inside the class removes a variable from each body as well.

For the clock, a function template is enough. `millisecondsOf` runs a callable and returns its wall-clock time as a double. The two users do different things with the result: the point loop sums it and the screen frame keeps the maximum. If I built the sum into a class as I do for allocations, the screen frame would not fit, and a class that offered both would be larger than the code it replaces.

I considered a scope guard that reads on construction and adds on destruction. It would save the lambdas, but the measured range would then depend on where a brace closes, and combining two guards would depend on their declaration order. With a callable, the measured work is exactly what stands between the braces of the lambda, which suits a benchmark better.

Nesting order matters in the point loop. Today the allocation load comes before the clock is started, and the second load comes after the clock has been read. So the allocation window encloses the time window, and the atomic loads are not part of the time. I keep that by calling `millisecondsOf` inside the lambda passed to `count`. The other nesting would give the same allocation number but would put the two loads into the measured time.

In `Scope` I split `fetch` in two. `deliverWords` sets the ring and queues the words, and `fetch` calls it and then `readBuffer`. The fetch benchmark can now call `deliverWords` between `PauseTiming` and `ResumeTiming` and count only the direct `readBuffer` call. Using `scope.fetch` there would look shorter, but it would pull the preparation of the scripted device into both the timing and the allocation count, and copying the words into the ring probably allocates.

A worked example for the point loop: suppose 3 iterations take 12 ms together and `g_allocations` goes from 5000 to 5006 over the painting. Today `spent.count()` is 12, so the time counter gives 12 / (2.0 * 3) = 2 ms per view, and the allocations give 6 / 3 = 2 per frame. In the new form `spentMs` is 12 and the total in the counter is 6, so the same divisions give 2 and 2 again. If no painting call allocates, both forms report 0.

For the screen frame, take three frames of 4.0, 9.5 and 6.0 ms. Today `slowestMs` starts at 0.0 and goes to 4.0, then 9.5, and stays at 9.5. With `std::max(slowestMs, millisecondsOf(frame))` the sequence is the same, since each call still runs `frame` once between two clock readings. The lambda `frame` is passed as an lvalue, which the forwarding reference in the template accepts without copying it.

One detail to watch is when `perIteration` is called. It asks the state for its iteration count, and the existing divisions do that only after the loop has ended. Both calls stay after the loop, and I note this in the comment on the method so that nobody moves one inside. The helpers themselves take a lambda by reference and do not wrap it in a `std::function`, so they add no heap allocation of their own to the number they report.

I leave the declarations of `MeterScreen` and `InstalledDevice` in each benchmark. They are repeated too, but each is a single declaration that says which environment the benchmark runs in. Wrapping them in a struct would only lengthen every access to the device. The counter names and the frame budget of 33.0 also stay where they are, because they describe one benchmark each.

There is no test of its own to write for this, since the program is itself a measuring tool. What should be checked is that it builds, and that a run still lists "ms per view", "allocations per frame", "allocations per fetch" and "slowest ms". The allocation counters are the ones to compare with a run of the present code, because they should hardly depend on the load of the machine, while the times will vary between any two runs.

@@ -75,6 +75,43 @@
 
 using BenchScreen::MeterScreen;
 
+// Adds up the heap allocations of the steps it runs.
+class AllocationCounter
+{
+public:
+    template <class Step>
+    void count(Step&& step)
+    {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        step();
+        m_total += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    // The mean over the benchmark's iterations; asked after its loop has ended.
+    double perIteration(const benchmark::State& state) const
+    {
+        return double(m_total) / double(state.iterations());
+    }
+
+private:
+    long long m_total = 0;
+};
+
+// Runs the step once and gives the wall-clock milliseconds it took.
+template <class Step>
+double millisecondsOf(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The group that every view here measures.
+std::unique_ptr<AudioGroup> makeStereoGroup()
+{
+    return AudioGroupFixture::makeGroup(QStringLiteral("stereo"), true, QStringLiteral("EBU"));
+}
+
 template <class V>
 struct ViewRemover
 {
@@ -106,7 +143,7 @@
 struct Scope
 {
     Scope(int core, const QRect& rect)
-        : group(AudioGroupFixture::makeGroup(QStringLiteral("stereo"), true, QStringLiteral("EBU")))
+        : group(makeStereoGroup())
         , instrument(std::make_unique<VectorscopeInstrument>(group.get()))
         , program(std::make_unique<VscDsp>(0, core))
     {
@@ -115,10 +152,15 @@
             instrument->createView(rect.x(), rect.y(), rect.width(), rect.height())));
         words = figureWords(0.9 * view->getRadius(), WordsPerView, core);
     }
-    void fetch(ScriptedHardwareDevice& device)
+    // Fills the stream with the words for the program's next fetch.
+    void deliverWords(ScriptedHardwareDevice& device)
     {
         device.setSscRing(2 * WordsPerView, 0, 0);
         device.queueSscWords(words);
+    }
+    void fetch(ScriptedHardwareDevice& device)
+    {
+        deliverWords(device);
         program->readBuffer();
     }
 
@@ -141,18 +183,19 @@
     right.fetch(installed.device);
     left.view->paintStaticBackground();
     right.view->paintStaticBackground();
-    long long allocations = 0;
-    std::chrono::duration<double, std::milli> spent{0};
+    AllocationCounter allocations;
+    double spentMs = 0.0;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        left.view->paintDynamic();
-        right.view->paintDynamic();
-        spent += std::chrono::steady_clock::now() - start;
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["ms per view"] = spent.count() / (2.0 * double(state.iterations()));
-    state.counters["allocations per frame"] = double(allocations) / double(state.iterations());
+        // The clock runs inside the count, so that the time holds the painting alone.
+        allocations.count([&]() {
+            spentMs += millisecondsOf([&]() {
+                left.view->paintDynamic();
+                right.view->paintDynamic();
+            });
+        });
+    }
+    state.counters["ms per view"] = spentMs / (2.0 * double(state.iterations()));
+    state.counters["allocations per frame"] = allocations.perIteration(state);
 }
 BENCHMARK(BM_vectorscopePointLoop)->Unit(benchmark::kMillisecond);
 
@@ -162,17 +205,14 @@
     MeterScreen screen(SmallScreenFormat);
     InstalledDevice installed;
     Scope scope(0, QRect(0, 0, 240, 272));
-    long long allocations = 0;
+    AllocationCounter allocations;
     for (auto _ : state) {
         state.PauseTiming();
-        installed.device.setSscRing(2 * WordsPerView, 0, 0);
-        installed.device.queueSscWords(scope.words);
+        scope.deliverWords(installed.device);
         state.ResumeTiming();
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        scope.program->readBuffer();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocations per fetch"] = double(allocations) / double(state.iterations());
+        allocations.count([&]() { scope.program->readBuffer(); });
+    }
+    state.counters["allocations per fetch"] = allocations.perIteration(state);
 }
 BENCHMARK(BM_vectorscopeFetch)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +224,7 @@
 {
     MeterScreen screen(SmallScreenFormat);
     InstalledDevice installed;
-    auto radarGroup = AudioGroupFixture::makeGroup(QStringLiteral("stereo"), true, QStringLiteral("EBU"));
+    auto radarGroup = makeStereoGroup();
     auto* radar = new RadarInstrument(radarGroup.get());
     radarGroup->addInstrument(radar);
     g_dspController.startConfig();
@@ -211,10 +251,7 @@
         frame();
     double slowestMs = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowestMs = std::max(slowestMs, took.count());
+        slowestMs = std::max(slowestMs, millisecondsOf(frame));
     }
     state.counters["slowest ms"] = slowestMs;
     state.counters["frame budget ms"] = 33.0;
